Long values do not stay inside the boxes of the transfer form. A value too long for one line wraps at a fixed font size and prints over the captions above and below it. The amount in words shrinks only to 6 pt and then spills in the same way, and a long line under the title runs past the field's sides. Values in the captioned boxes and that line should shrink until they fit. If even a small, still readable size is too big, the text should end in an ellipsis inside its space. Values that already fit should look as they do now.

The form is drawn by a local lambda, `fieldBox`, which prints a caption in a 2.3 mm strip, a box below it, and the value inside the box. The font arrives ready made from the caller, and the value is drawn with `Qt::AlignVCenter | Qt::TextWordWrap`. The lambda never checks whether the wrapped text is taller than `bh`, so a value that needs one line too many is still centred on the box and sticks out equally above and below.

The main part suffers most, because its boxes are only 4.2 mm high and the next field starts 6.9 mm further down. That leaves 0.4 mm between the bottom of one box and the caption of the next. Any second line at 8 pt therefore lands on printed captions, which is bad on a form that a bank clerk has to read.

As an example, take a `recipientName` of 100 characters. DejaVu Sans, the family the printouts use, has an average character width of roughly 0.55 of the font size, so at 8 pt the text is about 155 mm long. The box is 121 mm wide and leaves 119.4 mm after the two insets. The name wraps into two lines of about 3.3 mm each, so some 6.6 mm of text is centred on 4.2 mm of box, and about 1.2 mm spills out on each side.

Only the words box does anything about length today, by calling `FitFont(t.words, 7.5, false, fw - 2)`. That function looks at the width of one line and stops at 6 pt whether the text fits or not. Two lines at 6 pt need about 4.9 mm, so a very long amount in words still leaves the box. Using `FitFont` for the other fields would help moderately long names, but it would keep this failure. It would also be wrong for the stub, whose recipient, payer and title boxes are meant to hold several lines, because it measures the whole text as a single one.

The right question is whether the text, wrapped at the box's inner width, stays inside both the width and the height. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` answers exactly that and handles line breaks in the value as well. The report's fonts carry their size in units of 1/100 mm, so multiplying the millimetres by 100 is the only conversion needed. I considered measuring with `memo` on a scratch `TBandCanvas`, but it returns only a height. A single unbreakable word wider than the box would then count as one good line.

So I put the test into `FitsInside` and the choice of size into `FitValue`, both in an anonymous namespace. `FitValue` starts at the size the field uses today and goes down in half points, which are the steps that `Font` provides. It returns the first size that fits. A value that fits at its usual size is accepted on the first pass, so short names, accounts and amounts keep their current font and text.

The lower limit is 4.5 pt. The captions are set at 5.5 pt, so a value at the limit is smaller than its own caption, but the printouts already use 4 pt for one label. At 4.5 pt a line takes about 1.85 mm, which gives two lines in a 4.2 mm box, four in an 8.2 mm box and seven in the 13 mm recipient box. Stopping at 6 pt would never allow a second line in the main part, and that second line is where most of the gain for long text comes from.

With the new lines, the 100-character name from above goes down through 7.5, 7 and 6.5 pt. By the same estimate it is about 116 mm long at 6 pt, so it prints there on one line inside the 119.4 mm. The exact size depends on the letters, but the result is always one that the measurement accepted.

Something still has to happen when the text is too long even at 4.5 pt. With the same average, 300 characters come to about 262 mm, more than two lines of 119.4 mm can carry, so the text needs three lines and about 5.5 mm of height. Leaving it would bring the overprinting back, and then neither the value nor the caption can be read. I cut the end and mark the cut with an ellipsis, so the reader sees that something is missing. The longest beginning that fits is found by bisection, which keeps the number of measurements small.

Cutting would be serious for an account or an amount, so I checked those sizes. An account written as 26 digits in groups takes about 40 mm at 6 pt, against 46.4 mm inside the stub's box, and the main part has far more room. An amount with " PLN" at 8.5 pt bold would need well over twenty characters to fill the same 46.4 mm. Realistic values of both kinds are accepted at their starting size, and I see no need for an exemption that would bring overflow back for two fields.

Since the size is now a starting point and not a final choice, `fieldBox` takes points and a bold flag in place of a `QFont`, and each call passes the numbers it used to wrap in `Font`. The alternative of passing a font and reading its size back is awkward, because a report font's size is in page units and not in points. `valb` then has no users and goes away, while `val` stays for the letters W and P.

The words field loses its special case and follows the common rule from 7.5 pt. There is one small difference: it is now measured against the real inner width of 119.4 mm, where the present call uses `fw - 2`, which is 119 mm. Text that falls between these two widths prints half a point larger than before and still sits inside the box. I prefer that to keeping a second measure for one field.

`underTitle` is not a captioned field, but it has the same weakness: it is drawn at 8 pt, centred and without wrapping, so a long one runs out equally on both sides. It gets the same fitting over `fw` by 3.4 mm. One line at 8 pt takes about 3.3 mm and passes, so ordinary lines stay as they are. Two lines at 4.5 pt need about 3.7 mm and never pass, so the accepted text is always a single line and the draw call needs no wrap flag. The 3.6 mm step after it remains, so the barcode does not move.

The form's geometry does not depend on the font chosen, so boxes, captions and running offsets keep their places. `DrawTransferForm` keeps its signature, and the invoice totals and the payment booklets that call it need no change. A test can draw the form on a `TBandCanvas` and look at its items. A short name should keep its full text and the 8 pt font, and a name of about 100 characters should keep its full text in a smaller font. A name of several hundred characters should end in an ellipsis, and its wrapped height should be no more than 4.2 mm. A long `underTitle` should measure no wider than the field.

@@ -4,6 +4,8 @@
  * a 51 mm stub at the left edge and a 125 mm main part flush with the right edge, each a red frame
  * of pink captioned boxes stacked downward with a running y. The main part ends with a barcode of
  * the account's digits and bottom boxes stretched to the frame's bottom.
+ * A value too long for its box is printed smaller, and at the smallest size it is cut with an
+ * ellipsis, so it never runs over the captions around it.
  */
 #include "printouts/DrukPrzelew.h"
 
@@ -13,16 +15,59 @@
 #include "printouts/DrukFvUklad.h"
 #include "printouts/PrintCode93Image.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
 using namespace DrukFvUklad;
 
+namespace {
+
+// The smallest size a value is shrunk to before its end is cut off.
+constexpr double kMinValuePt = 4.5;
+
+// What is printed for a value: all of it or its beginning, and the font that fits.
+struct TFittedValue
+{
+    QString text;
+    QFont font;
+};
+
+// Whether the text, wrapped at w, stays inside w x h mm. Report fonts measure in 1/100 mm.
+bool FitsInside(const QString& text, const QFont& f, double w, double h)
+{
+    const QRectF room(0, 0, w * 100, h * 100);
+    const QRectF taken = QFontMetricsF(f).boundingRect(room, Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The value at Points, or smaller in half points down to kMinValuePt, so that it fits w x h mm.
+// A value too long even then keeps the longest beginning that fits with an ellipsis after it.
+TFittedValue FitValue(const QString& value, double points, bool bold, double w, double h)
+{
+    for (double pt = points; pt >= kMinValuePt; pt -= 0.5)
+        if (FitsInside(value, Font(pt, bold), w, h)) return {value, Font(pt, bold)};
+
+    const QFont& least = Font(kMinValuePt, bold);
+    const QString ellipsis = QStringLiteral("…");
+    int fits = 0;
+    int tooLong = int(value.size());
+    while (tooLong - fits > 1) {
+        const int mid = (fits + tooLong) / 2;
+        if (FitsInside(value.left(mid) + ellipsis, least, w, h))
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return {value.left(fits).trimmed() + ellipsis, least};
+}
+
+} // namespace
+
 void DrawTransferForm(TBandCanvas& c, const TTransferForm& t, double heightMm)
 {
     const QFont& cap = Font(5.5);
     const QFont& val = Font(8);
-    const QFont& valb = Font(8.5, true);
     const QColor frame(200, 40, 40);
     const QColor field(255, 240, 240);
 
@@ -34,34 +79,35 @@
     // ending at 97.9.
     const double h = heightMm - 5.1;
 
-    // A captioned field: caption above, value inside the box.
+    // A captioned field: caption above, value inside the box, at Points or smaller.
     auto fieldBox = [&](double x, double y, double w, double bh, const QString& caption, const QString& value,
-                        const QFont& f, int align = Qt::AlignLeft) {
+                        double points, bool bold = false, int align = Qt::AlignLeft) {
         // Each field takes a 2.3 mm caption strip plus bh of box. Its value is inset 0.8 mm on
-        // each side and wrapped, and an empty value leaves the box blank.
+        // each side, wrapped and fitted to the box, and an empty value leaves the box blank.
         c.text(QRectF(x, y, w, 2.3), caption, cap, Qt::AlignLeft | Qt::AlignTop);
         c.box(QRectF(x, y + 2.3, w, bh), field, 0.2, frame);
-        if (!value.isEmpty())
-            c.text(QRectF(x + 0.8, y + 2.3, w - 1.6, bh), value, f,
-                   align | Qt::AlignVCenter | Qt::TextWordWrap);
+        if (value.isEmpty()) return;
+        const QRectF inside(x + 0.8, y + 2.3, w - 1.6, bh);
+        const TFittedValue fit = FitValue(value, points, bold, inside.width(), inside.height());
+        c.text(inside, fit.text, fit.font, align | Qt::AlignVCenter | Qt::TextWordWrap);
     };
 
     // Stub (51 mm).
     const double sx = 0, sw = 51;
     c.box(QRectF(sx, top, sw, h), QColor(), 0.3, frame);
     double y = top + 1.0;
-    fieldBox(sx + 1.5, y, sw - 3, 4.2, QStringLiteral("Nr rachunku odbiorcy"), t.account, Font(6));
+    fieldBox(sx + 1.5, y, sw - 3, 4.2, QStringLiteral("Nr rachunku odbiorcy"), t.account, 6);
     // Each step is the 2.3 mm caption plus the box plus a 0.8 mm gap: 2.3 + 4.2 + 0.8 = 7.3, and
     // after the recipient 2.3 + 13 + 0.8 = 16.1.
     y += 7.3;
-    fieldBox(sx + 1.5, y, sw - 3, 13, QStringLiteral("Odbiorca"), t.stubRecipient, Font(6));
+    fieldBox(sx + 1.5, y, sw - 3, 13, QStringLiteral("Odbiorca"), t.stubRecipient, 6);
     y += 16.1;
     fieldBox(sx + 1.5, y, sw - 3, 4.2, QStringLiteral("Kwota"),
-             t.amount.isEmpty() ? QString() : t.amount + QStringLiteral(" PLN"), valb, Qt::AlignRight);
+             t.amount.isEmpty() ? QString() : t.amount + QStringLiteral(" PLN"), 8.5, true, Qt::AlignRight);
     y += 7.3;
-    fieldBox(sx + 1.5, y, sw - 3, 8.2, QStringLiteral("Zleceniodawca"), t.stubPayer, Font(6));
+    fieldBox(sx + 1.5, y, sw - 3, 8.2, QStringLiteral("Zleceniodawca"), t.stubPayer, 6);
     y += 11.3;
-    fieldBox(sx + 1.5, y, sw - 3, 8.2, QStringLiteral("Tytuł"), t.title, Font(6));
+    fieldBox(sx + 1.5, y, sw - 3, 8.2, QStringLiteral("Tytuł"), t.title, 6);
     y += 11.3;
     c.text(QRectF(sx + 1.5, y, 24, 2.3), QStringLiteral("Stempel"), cap, Qt::AlignLeft | Qt::AlignTop);
     c.text(QRectF(sx + 27, y, 22.5, 2.3), QStringLiteral("Opłata"), cap, Qt::AlignLeft | Qt::AlignTop);
@@ -76,33 +122,36 @@
     c.box(QRectF(mx, top, mw, h), QColor(), 0.3, frame);
     const double fx = mx + 2, fw = mw - 4;
     y = top + 1.0;
-    fieldBox(fx, y, fw, 4.2, QStringLiteral("Nazwa odbiorcy"), t.recipientName, val);
-    y += 6.9;
-    fieldBox(fx, y, fw, 4.2, QStringLiteral("Nazwa odbiorcy cd."), t.recipientAddress, val);
-    y += 6.9;
-    fieldBox(fx, y, fw, 4.2, QStringLiteral("Nr rachunku odbiorcy"), t.account, valb);
+    fieldBox(fx, y, fw, 4.2, QStringLiteral("Nazwa odbiorcy"), t.recipientName, 8);
+    y += 6.9;
+    fieldBox(fx, y, fw, 4.2, QStringLiteral("Nazwa odbiorcy cd."), t.recipientAddress, 8);
+    y += 6.9;
+    fieldBox(fx, y, fw, 4.2, QStringLiteral("Nr rachunku odbiorcy"), t.account, 8.5, true);
     y += 6.9;
     // W / P boxes, currency and amount.
     c.box(QRectF(fx, y + 2.3, 4.2, 4.2), field, 0.2, frame);
     c.text(QRectF(fx, y + 2.3, 4.2, 4.2), QStringLiteral("W"), val, Qt::AlignCenter);
     c.box(QRectF(fx + 5, y + 2.3, 4.2, 4.2), field, 0.2, frame);
     c.text(QRectF(fx + 5, y + 2.3, 4.2, 4.2), QStringLiteral("P"), val, Qt::AlignCenter);
-    fieldBox(fx + 12, y, 14, 4.2, QStringLiteral("Waluta"), QStringLiteral("PLN"), valb, Qt::AlignCenter);
-    fieldBox(fx + 29, y, fw - 29, 4.2, QStringLiteral("Kwota"), t.amount, valb, Qt::AlignRight);
+    fieldBox(fx + 12, y, 14, 4.2, QStringLiteral("Waluta"), QStringLiteral("PLN"), 8.5, true,
+             Qt::AlignCenter);
+    fieldBox(fx + 29, y, fw - 29, 4.2, QStringLiteral("Kwota"), t.amount, 8.5, true, Qt::AlignRight);
     y += 6.9;
     fieldBox(fx, y, fw, 4.2, QStringLiteral("Nr rachunku zleceniodawcy (przelew) / kwota słownie (wpłata)"),
-             t.words, FitFont(t.words, 7.5, false, fw - 2));
-    y += 6.9;
-    fieldBox(fx, y, fw, 4.2, QStringLiteral("Nazwa zleceniodawcy"), t.payer1, val);
-    y += 6.9;
-    fieldBox(fx, y, fw, 4.2, QStringLiteral("Nazwa zleceniodawcy cd."), t.payer2, val);
-    y += 6.9;
-    fieldBox(fx, y, fw, 4.2, QStringLiteral("Tytułem"), t.title, val);
+             t.words, 7.5);
+    y += 6.9;
+    fieldBox(fx, y, fw, 4.2, QStringLiteral("Nazwa zleceniodawcy"), t.payer1, 8);
+    y += 6.9;
+    fieldBox(fx, y, fw, 4.2, QStringLiteral("Nazwa zleceniodawcy cd."), t.payer2, 8);
+    y += 6.9;
+    fieldBox(fx, y, fw, 4.2, QStringLiteral("Tytułem"), t.title, 8);
     y += 7.2;
     // The optional line takes 3.6 mm only when present, and moves the barcode and the bottom boxes
     // down.
     if (!t.underTitle.isEmpty()) {
-        c.text(QRectF(fx, y, fw, 3.4), t.underTitle, val, Qt::AlignHCenter | Qt::AlignTop);
+        // 3.4 mm hold one line at any size used, so the fitted text needs no wrapping here.
+        const TFittedValue fit = FitValue(t.underTitle, 8, false, fw, 3.4);
+        c.text(QRectF(fx, y, fw, 3.4), fit.text, fit.font, Qt::AlignHCenter | Qt::AlignTop);
         y += 3.6;
     }
     // The account above the bottom box.
